The mixer tests should cover a snapshot transition that is asked for while an earlier one is still blending, as when a player pauses and resumes quickly. No case checks this today, so a jump in volume at that moment would go unnoticed. The test should confirm that both exposed volumes continue from the levels they have reached, settle on the new snapshot, and leave both requests recorded.

The mixer keeps one blend at a time: the values at the start of the last transition, the moment it started, and its length in seconds. Asking for a second snapshot halfway through a blend therefore replaces all of that state, and the result is only smooth if the start values are the ones reached at that moment. The test that ends with `Time::setTimeScale(1)` is about pausing and returning, and its return to "Normal" takes 0 seconds after the blend has probably finished. An interrupted blend needs a case of its own.

With the shared mixer, "MusicVolume" is 0 in "Normal" and -20 in "Paused", and "EffectsVolume" is -3 and -80. After 0.25 s of a 0.5 s move to "Paused", the values are -10 and -41.5. If the mixer is then asked for "Normal" over 0.5 s, the values should still be -10 and -41.5 before any frame runs. After another 0.25 s they should be halfway home, at -5 and -22.25. A mixer that started the second blend from the full "Paused" values would read -20 at once and -10 at the halfway point. The present tests have no check at that point and would probably let it through, whereas the new case fails on the first read after the second request.

I check both parameters because they travel different distances, and because "EffectsVolume" does not return to zero, so a mistake in the start or the target shows up in different numbers. The immediate read and the halfway read are both needed. The first catches a jump, and the second catches a blend that merely runs the old one backwards, which would already be at 0 for "MusicVolume" after 0.25 s. The final reads use `EXPECT_FLOAT_EQ`, since a finished blend should rest on the snapshot's own values. The intermediate ones use a tolerance, wider for "EffectsVolume" because it changes faster and so magnifies any rounding in the time.

The record of transitions is part of the same behaviour. Each entry holds the seconds that were asked for and the moment of the request, so cutting the first move short should leave its entry at 0.5 s. I compare the two `at` values by their difference, 0.25 s, so the check does not depend on where the clock starts.

The case moves the mixer twice by snapshot name, so I put the lookup and the call in a small fixture helper, `MoveTo`, beside `Mixer`. It returns the snapshot, or null when the mixer has none by that name, and the test asserts on the result so that a missing snapshot fails cleanly instead of crashing. I leave the time scale alone, since blends run in real time and the time scale is not what this case is about. I also leave out values set through `SetFloat`: how a set value feeds into the start of a new blend is a separate question, and mixing it in would blur what a failure means.

@@ -19,6 +19,12 @@
  protected:
   AudioMixerTest() : SceneFixture(kTestContent) {}
   AudioMixer* Mixer() { return Resources::Load<AudioMixer>("audio/main"); }
+  // Starts the transition to the named snapshot and returns it; null when the mixer has none by that name.
+  AudioMixerSnapshot* MoveTo(AudioMixer* m, const char* name, float seconds) {
+    AudioMixerSnapshot* snapshot = m->FindSnapshot(name);
+    if (snapshot) snapshot->TransitionTo(seconds);
+    return snapshot;
+  }
   float Get(AudioMixer* m, const char* name) {
     // An unlikely starting value, so a GetFloat that reports success without writing its output
     // fails the caller's comparison.
@@ -90,6 +96,32 @@
   Time::setTimeScale(1);
 }
 
+TEST_F(AudioMixerTest, ATransitionAskedForDuringABlendStartsFromTheValuesReached) {
+  AudioMixer* m = Mixer();
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(MoveTo(m, "Paused", 0.5f));
+  RunSeconds(0.25f, 0.05f);
+  // Turned back halfway: the values neither jump on to those of "Paused" nor back to those of "Normal".
+  AudioMixerSnapshot* normal = MoveTo(m, "Normal", 0.5f);
+  ASSERT_TRUE(normal);
+  EXPECT_EQ(m->currentSnapshot(), normal);
+  EXPECT_NEAR(Get(m, "MusicVolume"), -10, 1e-3);
+  EXPECT_NEAR(Get(m, "EffectsVolume"), -41.5f, 1e-2);
+  // The new blend takes its own full 0.5 s, so after 0.25 s half of the way back is left.
+  RunSeconds(0.25f, 0.05f);
+  EXPECT_NEAR(Get(m, "MusicVolume"), -5, 1e-3);
+  EXPECT_NEAR(Get(m, "EffectsVolume"), -22.25f, 1e-2);
+  RunSeconds(0.5f, 0.05f);
+  EXPECT_FLOAT_EQ(Get(m, "MusicVolume"), 0);
+  EXPECT_FLOAT_EQ(Get(m, "EffectsVolume"), -3);
+  // The interrupted transition stays recorded as it was asked for.
+  ASSERT_EQ(m->transitions().size(), 2u);
+  EXPECT_EQ(m->transitions()[0].snapshot, "Paused");
+  EXPECT_FLOAT_EQ(m->transitions()[0].seconds, 0.5f);
+  EXPECT_EQ(m->transitions()[1].snapshot, "Normal");
+  EXPECT_NEAR(m->transitions()[1].at - m->transitions()[0].at, 0.25f, 1e-4);
+}
+
 TEST_F(AudioMixerTest, SceneDataPlacesSourcesOnGroupsAndAnimationsWithClips) {
   auto err = LoadSceneText(R"({"objects": [
     {"id": 1, "name": "Music", "components": [{"type": "AudioSource", "loop": true, "playOnAwake": false,
